When one of the port tests fails, the log often does not say which condition broke. Many checks join two or more calls in a single expectation, so the output shows only that the whole expression was true or false, and the calls after the failing one may not run. The fixture also goes straight on when the project or cell was not created, so the run probably crashes instead of reporting it. Please make each condition report its own failure, with the compared pointers where there are any. What the tests verify must stay the same.

The port tests pack several facts into one expectation. `EXPECT_TRUE(interface->SetSwappablePort(a1, a2) && !interface->SetSwappablePort(a1, b))` is typical: it covers both that a first partner is accepted and that a second one is refused. While the test passes, this is compact. When it fails, googletest prints the whole expression with an actual value of `false`, and nothing says which of the two calls misbehaved.

Suppose `SetSwappablePort(a1, b)` wrongly returns `true`. The negation makes the right side `false`, and the log reads exactly as it would if the first call had returned `false`. These are opposite bugs: in one the port accepts a second partner, in the other it accepts none. With one expectation per call, the first passes silently, and the second reports `interface->SetSwappablePort(a1, b)` as `true` where `false` was expected, with a short message that `a1` already has a partner.

Short-circuiting hides more. In `bus->SetSubPortBus(r1, other) && bus->DestroyIndices(r1) && bus->GetAllSubPortBi().empty()`, if `DestroyIndices(r1)` returns `false`, the map is never examined, so the log cannot tell whether the entry survived along with the range. As three expectations, the failed destroy is reported and the map is still checked. If it is not empty, that appears as a second failure in the same run. The same holds for the `||` forms under `EXPECT_FALSE`, where a wrong `true` on the left skips the right side.

The alternative the code already suggests is to stream a message after the compound check, as the bundle line does with `"one-sided"`. I decide against relying on that. A message on a joined condition describes only one of its parts, and here it would be misleading if `InsertPort` were the call that failed. I keep that text, but attach it to the `HasPortBundle` check, which is the one it describes.

Where a pointer is compared, I want `EXPECT_EQ` rather than a boolean around `==`. Today `GetSwappablePort(a1) == a2` collapses to true or false, and the log does not show whether the getter returned null or some other port. With `EXPECT_EQ`, both addresses are printed. The companion check that `a2` has no partner becomes a comparison with `nullptr`, a form already used for `CreateInterface` in the fixture, and it prints whatever pointer came back.

Preconditions need different treatment from ordinary checks. The creation results are dereferenced later, so they stay fatal, but each pointer gets its own `ASSERT_NE`. A null `b` is then named as `b` instead of being one of four candidates in a joined expression. The comparison of `a1->GetInterface()` with `interface` is also fatal today, so I use `ASSERT_EQ` there and do not weaken it. The same applies to the three ranges `r1`, `r2` and `foreign`.

The fixture has a related gap. `SetUp` chains `CreateProject("p")->CreateDesignCell("c")` and then calls `CreateInterface` on the result, while only the interface is asserted. `CreateProject` and `CreateDesignCell` are declared to return null when memory is exhausted, and in that case the chain calls a member function through a null pointer, which probably ends the process with no googletest message at all. Holding the project in a local variable and asserting both pointers turns that into a named failure, and googletest then skips the test body because `SetUp` failed fatally.

I have to watch the order of calls, because many of them change state. The second `RemoveSwappablePort(a1)` is meaningful only after the first, and `SetPortScalar(3, t)` can succeed only once index 3 is free. The operators evaluate left to right, so writing the expectations in the same order gives the same sequence of calls in a passing run. In a failing run more calls execute than before, which is the intent, though one fault may now produce a follow-on failure. The first one reported is then the one to read.

No new test case is needed, since the facts being pinned down are the ones already checked. I add short messages only where the expression alone does not explain the expectation, such as the repeated removal, the repeated insertion, or `HasSubPortBus(foreign)`, which must be `false` because `foreign` has been given a lower bound and so no longer matches `r1`. The two sides of the plain member checks are clear from their own text, so they carry no message.

@@ -10,7 +10,10 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    cell = session->CreateProject("p")->CreateDesignCell("c");
+    SProject* project = session->CreateProject("p");
+    ASSERT_NE(project, nullptr);
+    cell = project->CreateDesignCell("c");
+    ASSERT_NE(cell, nullptr);
     interface = cell->CreateInterface();
     ASSERT_NE(interface, nullptr);
   }
@@ -28,11 +31,20 @@
   SPortScalar* a2 = interface->CreatePortScalar("a2");
   SPortBus* b = interface->CreatePortBus("b");
   SPortBundle* u = interface->CreatePortBundle("u");
-  ASSERT_TRUE(a1 && a2 && b && u && a1->GetInterface() == interface);
-  EXPECT_TRUE(interface->SetSwappablePort(a1, a2) && !interface->SetSwappablePort(a1, b));
-  EXPECT_TRUE(interface->GetSwappablePort(a1) == a2 && !interface->GetSwappablePort(a2));
-  EXPECT_TRUE(interface->RemoveSwappablePort(a1) && !interface->RemoveSwappablePort(a1));
-  EXPECT_TRUE(u->InsertPort(a1) && !u->InsertPort(a1) && !a1->HasPortBundle(u)) << "one-sided";
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(a1->GetInterface(), interface);
+  EXPECT_TRUE(interface->SetSwappablePort(a1, a2));
+  EXPECT_FALSE(interface->SetSwappablePort(a1, b)) << "a1 already has a partner";
+  EXPECT_EQ(interface->GetSwappablePort(a1), a2);
+  EXPECT_EQ(interface->GetSwappablePort(a2), nullptr) << "one direction per entry";
+  EXPECT_TRUE(interface->RemoveSwappablePort(a1));
+  EXPECT_FALSE(interface->RemoveSwappablePort(a1)) << "already removed";
+  EXPECT_TRUE(u->InsertPort(a1));
+  EXPECT_FALSE(u->InsertPort(a1)) << "already listed";
+  EXPECT_FALSE(a1->HasPortBundle(u)) << "one-sided";
 }
 
 // Members by exact index (negative too), taken indices refused; ranges are
@@ -46,19 +58,24 @@
   EXPECT_EQ(bus->GetSize(), 0);
   bus->SetSize(8);
   EXPECT_EQ(bus->GetSize(), 8);
-  EXPECT_TRUE(bus->SetPortScalar(3, s) && bus->SetPortScalar(-1, s));
+  EXPECT_TRUE(bus->SetPortScalar(3, s));
+  EXPECT_TRUE(bus->SetPortScalar(-1, s));
   EXPECT_FALSE(bus->SetPortScalar(3, t));
   EXPECT_EQ(bus->GetPortScalar(3), s);
   EXPECT_EQ(bus->GetPortScalar(-1), s);
-  EXPECT_TRUE(bus->RemovePortScalar(3) && bus->SetPortScalar(3, t));
+  EXPECT_TRUE(bus->RemovePortScalar(3));
+  EXPECT_TRUE(bus->SetPortScalar(3, t));
   EXPECT_FALSE(bus->RemovePortScalar(7));
 
   SRangeValue* r1 = bus->CreateIndicesRangeValue();
   SRangeValue* r2 = bus->CreateIndicesRangeValue();
   SRangeValue* foreign = other->CreateIndicesRangeValue();
-  ASSERT_TRUE(r1 && r2 && foreign);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(Items(bus->GetAllIndiceses()), (std::vector<SRangeValue*>{r2, r1}));
-  EXPECT_FALSE(bus->DestroyIndices(foreign) || bus->HasIndices(foreign));
+  EXPECT_FALSE(bus->DestroyIndices(foreign)) << "owned by the other bus";
+  EXPECT_FALSE(bus->HasIndices(foreign));
   EXPECT_TRUE(other->HasIndices(foreign));
   foreign->CreateLowerIntegerValue();  // still alive
 
@@ -68,11 +85,15 @@
   EXPECT_TRUE(bus->HasSubPortBus(r2));
   EXPECT_EQ(bus->GetSubPortBus(r2), nullptr);
   EXPECT_FALSE(bus->RemoveSubPortBus(r2));
-  EXPECT_FALSE(bus->HasSubPortBus(foreign) || bus->HasSubPortBus(nullptr));
+  EXPECT_FALSE(bus->HasSubPortBus(foreign)) << "foreign has a lower bound, r1 has none";
+  EXPECT_FALSE(bus->HasSubPortBus(nullptr));
   EXPECT_EQ(bus->GetSubPortBus(r1), other);
   EXPECT_TRUE(bus->DestroyIndices(r2));
   EXPECT_EQ(Items(bus->GetAllIndiceses()), (std::vector<SRangeValue*>{r1}));
   EXPECT_TRUE(bus->RemoveSubPortBus(r1));
-  EXPECT_FALSE(bus->HasSubPortBus(r1) || bus->DestroyIndices(nullptr));
-  EXPECT_TRUE(bus->SetSubPortBus(r1, other) && bus->DestroyIndices(r1) && bus->GetAllSubPortBi().empty());
+  EXPECT_FALSE(bus->HasSubPortBus(r1)) << "already removed";
+  EXPECT_FALSE(bus->DestroyIndices(nullptr));
+  EXPECT_TRUE(bus->SetSubPortBus(r1, other));
+  EXPECT_TRUE(bus->DestroyIndices(r1));
+  EXPECT_TRUE(bus->GetAllSubPortBi().empty()) << "the entry goes with its range";
 }
